Reading or writing a 32-bit or 64-bit message field moves one byte per loop pass, even on little-endian machines, where the value already has the wire's byte order in memory. A ship's predicted position alone takes sixteen passes to store and sixteen to read. Make these field accesses cheaper on little-endian hosts. The bytes sent and the values read must stay identical on every host.

putU32, putF64, getU32 and getF64 all go through putLittleEndian and getLittleEndian. Those helpers take a byte count at run time, widen the value to uint64_t and loop over single bytes with a shift per byte. A double therefore costs eight passes in each direction, and a u32 costs four. The sync message carries two doubles, the predicted x and y, so filling or decoding it means sixteen passes for the position. An optimising compiler can probably merge some of these loops, but nothing in the code guarantees it, and an unoptimised build runs them as written.

The shifts are there so that the result does not depend on the host, and that property has to survive. On a little-endian host, however, the integer in memory is already the wire image, so one fixed-size copy produces the same bytes. The file already uses std::bit_cast and std::memcpy, and std::endian comes from the same header as std::bit_cast, so the byte order can be tested at compile time with if constexpr. Any other host keeps the shifting loop.

I make the helpers templates on the unsigned type, so that the width comes from sizeof value and the copy length is a constant. Keeping the bytes parameter would leave the length as a run-time argument unless the call is inlined, and it would let a caller pass a count that disagrees with the type. Casting message + field.offset to a uint32_t or uint64_t pointer would look shorter, but the buffers are uint8_t arrays with no alignment promise, and such an access would also break the aliasing rules. std::memcpy has neither problem.

Take putU32 with 0x01020304. Today the loop stores 04, 03, 02, 01 in four passes; afterwards a little-endian host copies those same four bytes at once. For putF64 with 1.0, the pattern 0x3FF0000000000000 gives six zero bytes followed by F0 3F, both before and after. In the other direction, the bytes 04 03 02 01 read back through getU32 as 0x01020304 either way. NaN and infinity also keep their bit patterns in the helpers, because they only ever handle the integer form. In the fallback loop of getLittleEndian each byte still has to be widened to the result type before the shift, since a 64-bit value needs shifts of up to 56.

The signatures of the four accessors stay as they are, so the receive tests that build messages with putU32 and putF64 need no change. A test should pin the literal bytes for 0x01020304 and 1.0, not just a round trip, because a round trip would still pass if both directions used the wrong order. It should also access a field at an odd address, to cover unaligned buffers. The fallback branch is only compiled in full on a host that is not little-endian, so it needs a build for such a target to be exercised.

@@ -29,16 +29,27 @@
 int SessionLost = 0;
 
 namespace {
-// Works by shifting, not by copying memory, so the bytes come out the same on any host. Storing
-// 0x01020304 in 4 bytes gives 04 03 02 01.
-void putLittleEndian(uint8_t* at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+// A little-endian host already holds the value in wire order, so one fixed-size copy does; `at`
+// need not be aligned. Any other host shifts, and the bytes come out the same. Storing the
+// uint32_t 0x01020304 gives 04 03 02 01.
+template <typename UInt>
+void putLittleEndian(uint8_t* at, UInt value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &value, sizeof value);
+  } else {
+    for (size_t i = 0; i < sizeof value; ++i) at[i] = uint8_t(value >> (8 * i));
+  }
 }
-uint64_t getLittleEndian(const uint8_t* at, int bytes) {
-  uint64_t value = 0;
-  // The byte is widened before the shift: as a plain int, shifts of 32 and more, needed for the
-  // upper half of a double, would be undefined.
-  for (int i = 0; i < bytes; ++i) value |= uint64_t(at[i]) << (8 * i);
+template <typename UInt>
+UInt getLittleEndian(const uint8_t* at) {
+  UInt value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, at, sizeof value);
+  } else {
+    // The byte is widened before the shift: as a plain int, shifts of 32 and more, needed for the
+    // upper half of a double, would be undefined.
+    for (size_t i = 0; i < sizeof value; ++i) value |= UInt(at[i]) << (8 * i);
+  }
   return value;
 }
 }  // namespace
@@ -65,12 +76,12 @@
 
 void putU8(uint8_t* message, MessageField field, uint8_t value) { message[field.offset] = value; }
 void putU32(uint8_t* message, MessageField field, uint32_t value) {
-  putLittleEndian(message + field.offset, value, 4);
+  putLittleEndian(message + field.offset, value);
 }
 void putF64(uint8_t* message, MessageField field, double value) {
   // The bit pattern travels unchanged, so no precision is lost. 1.0 is 0x3FF0000000000000 and is
   // stored as six zero bytes, then F0 3F.
-  putLittleEndian(message + field.offset, std::bit_cast<uint64_t>(value), 8);
+  putLittleEndian(message + field.offset, std::bit_cast<uint64_t>(value));
 }
 uint8_t getU8(const uint8_t* message, MessageField field) { return message[field.offset]; }
 int8_t getS8(const uint8_t* message, MessageField field) {
@@ -78,10 +89,10 @@
   return std::bit_cast<int8_t>(message[field.offset]);
 }
 uint32_t getU32(const uint8_t* message, MessageField field) {
-  return uint32_t(getLittleEndian(message + field.offset, 4));
+  return getLittleEndian<uint32_t>(message + field.offset);
 }
 double getF64(const uint8_t* message, MessageField field) {
-  return std::bit_cast<double>(getLittleEndian(message + field.offset, 8));
+  return std::bit_cast<double>(getLittleEndian<uint64_t>(message + field.offset));
 }
 
 // `grid` must hold all kGridBytes (150) bytes, because the copy length comes from the field and
